The `TreePath` test checks shortened text only far beyond the limits: a key of 1000 bytes and a path of twenty indices below `Data`. A limit that is off by one would go unnoticed, and so would a search that compares against the shortened text. The test should pin down where shortening of keys and paths begins, and that shortened paths are still matched by their full spelling.

The present checks pick inputs well past both limits. A key of 1000 bytes is compared with a text that shows its first `TreePath::mostKeyBytes` bytes, and `deep(data, 20)` is compared with a text that keeps `Data`, seven indices and the last eight. Both show what a shortened text looks like, but not when shortening starts. `tree_path.h` promises that keys longer than `mostKeyBytes`, which is 80, are cut, and that the middle is left out of paths of more than `mostSteps` steps, which is 16.

Suppose the key comparison were "at least" instead of "more than". The 1000-byte key would give the same text as today, so the present check would still pass, while a key of exactly 80 bytes would be printed in quotes with "(80 bytes)" behind it although nothing is missing. The new checks therefore take both sides of the limit: 80 bytes must give `Data.` followed by the bare key, and 81 bytes must give the quoted form ending in "(81 bytes)". I build both keys from `mostKeyBytes` and take the printed size from the key itself, so these expectations follow the constant.

For steps, `Data` itself counts as one. Fifteen indices below it make sixteen steps and must appear in full, from `[15]` down to `[1]`. Sixteen indices make seventeen steps, and the text must lose just `[9]`, with `...` between `[10]` and `[8]`. That is the smallest path that is shortened, and it follows the same pattern of eight steps at each end as the existing case with twenty indices. I write these texts out instead of computing them, because a loop that assembles them would repeat the logic under test.

The other gap is the relation between text and search. The header describes `is` as matching the complete path with nothing cut, so a shortened text must not match its own path. For the 1000-byte key, `is` must accept `Data.` plus the whole key and reject what `text()` returns. `leadsTo` must accept the whole key followed by `[3].trace`, and reject both a key with one byte more and the first 80 bytes alone. This matters because `differencesOf` and `findTrace` take paths from their callers, and two long keys with a common beginning must probably stay distinct there.

The same holds for deep paths, but `deep` returns only a string, and the `TreePath` objects live on the stack of the recursion. I could make `deep` take a callback, but that would change the existing call for no gain there. A second small recursion, which carries the full spelling along and checks `is` at the innermost level, leaves the existing expectation as it stands. Twenty indices suffice, since that path is known to be shortened. No other part has to change, as all these expectations follow from what the header already promises.

@@ -84,12 +84,42 @@
     std::string const key(1000, 'k');
     EXPECT_EQ(TreePath(data, key).text(),
               "Data.\"" + std::string(TreePath::mostKeyBytes, 'k') + "...\" (1000 bytes)");
+    // A key at the limit stays whole; one more byte, and it is cut.
+    std::string const longest(TreePath::mostKeyBytes, 'k');
+    auto const tooLong = longest + 'k';
+    EXPECT_EQ(TreePath(data, longest).text(), "Data." + longest);
+    EXPECT_EQ(TreePath(data, tooLong).text(),
+              "Data.\"" + longest + "...\" (" + std::to_string(tooLong.size()) + " bytes)");
+    // A search goes by the whole key, not by what the text shows of it.
+    TreePath const cut(data, key);
+    EXPECT_TRUE(cut.is("Data." + key));
+    EXPECT_TRUE(cut.leadsTo("Data." + key + "[3].trace"));
+    EXPECT_FALSE(cut.is(cut.text()));
+    EXPECT_FALSE(cut.leadsTo("Data." + key + 'k'));
+    EXPECT_FALSE(cut.leadsTo("Data." + longest));
+
     std::function<std::string(TreePath const&, int)> const deep = [&](TreePath const& path,
                                                                       int levels) {
         return levels == 0 ? path.text() : deep(TreePath(path, std::size_t(levels)), levels - 1);
     };
     // Twenty indices are shortened to the first seven and the last eight.
     EXPECT_EQ(deep(data, 20), "Data[20][19][18][17][16][15][14]...[8][7][6][5][4][3][2][1]");
+    // "Data" is a step, too: with fifteen indices the path is at the limit, with sixteen above it.
+    EXPECT_EQ(deep(data, 15), "Data[15][14][13][12][11][10][9][8][7][6][5][4][3][2][1]");
+    EXPECT_EQ(deep(data, 16), "Data[16][15][14][13][12][11][10]...[8][7][6][5][4][3][2][1]");
+
+    // A search goes by all steps, including those that the text leaves out.
+    std::function<void(TreePath const&, int, std::string const&)> const search =
+        [&](TreePath const& path, int levels, std::string const& whole) {
+            if (levels != 0) {
+                search(TreePath(path, std::size_t(levels)), levels - 1,
+                       whole + '[' + std::to_string(levels) + ']');
+                return;
+            }
+            EXPECT_TRUE(path.is(whole)) << whole;
+            EXPECT_FALSE(path.is(path.text())) << path.text();
+        };
+    search(data, 20, "Data");
 }
 
 } // namespace
